Starting the simulator in a directory that an earlier run has used can pick up that run's port file and report success with a dead port. Its failure message also repeats the earlier run's output. A start should reflect only its own run, so benchmarks don't connect to the wrong port.

SimProcess::Start passes portFile_ to the simulator and, between the spawn and the final error message, polls for that file. Nothing before process_.Start removes a port file that is already there. The polling loop probably accepts the first port file that contains a message port, so a leftover file wins before the new simulator has written its own. The failure message has a similar flaw: it adds the whole of sim.out, and the child's output is appended to that file, so text from earlier runs comes first.

I want to unlink portFile_ just before the spawn. Comparing modification times would be the alternative, but file timestamps can be too coarse for two quick starts, whereas a file that is gone cannot be misread. sim.out is different, because earlier output may still be useful to someone reading the directory. I therefore leave its contents alone, note its length before the spawn and drop that many characters from the text that goes into the error.

Suppose sim.ports holds "message=40001" from an earlier run, and the new simulator exits at once over a bad argument. Today Start most likely returns true with port 40001. With the stale file gone, it returns false. If sim.out held "ready\n" and the new run appends "bad option\n", the message today ends in both lines, while the new one ends in "bad option\n" alone.

A missing port file is the normal case, so a failed unlink matters only if access still finds the file. Start then returns false with its own message instead of risking the old port. Resetting messagePort_ to 0 keeps a failed restart of the same object from still offering the previous port. Using erase(0, n) is safe even if sim.out has become shorter, since it removes at most what is there. A test should place a stale sim.ports and some text in sim.out, start a program that exits immediately, and expect false, port 0 and only the new output in the error.

@@ -103,7 +103,17 @@
                                    "--port-file", portFile_,          "--transcript",   transcript_,
                                    "--quiet"};
   argv.insert(argv.end(), extraArgs_.begin(), extraArgs_.end());
-  if (!process_.Start(argv, dir_ + "/sim.out")) {
+  // The directory may hold files of an earlier run. Its port file has to go before the spawn, or
+  // the polling below could take the old port for the new one. No port file is the usual case.
+  messagePort_ = 0;
+  if (unlink(portFile_.c_str()) != 0 && access(portFile_.c_str(), F_OK) == 0) {
+    *error = "cannot remove the old port file " + portFile_;
+    return false;
+  }
+  // The output file is appended to, so its present length marks where this run's output begins.
+  const std::string outputFile = dir_ + "/sim.out";
+  const auto earlierOutput = ReadFile(outputFile).size();
+  if (!process_.Start(argv, outputFile)) {
     *error = "cannot start " + simPath_;
     return false;
   }
@@ -120,7 +130,10 @@
     if (process_.Wait(0ms)) break;
     std::this_thread::sleep_for(10ms);
   }
-  *error = "the simulator did not open its ports: " + ReadFile(dir_ + "/sim.out");
+  // Report this run's output only; erase removes at most what the file holds.
+  std::string output = ReadFile(outputFile);
+  output.erase(0, earlierOutput);
+  *error = "the simulator did not open its ports: " + output;
   return false;
 }
 
